When someone sends a fast combo, each step is queued as its own record and gets its own flash. With three cells, one sender can fill the whole area, and viewers watch old step numbers long after the combo has moved on. Please add an opt-in environment variable, ROOMPANEL_FLASH_NEWEST_STEP. When it holds a number other than 0, a waiting combo step should give its place in the queue to the newer steps of the same combo that are already waiting. A new combo must not swallow the final step of the previous one. Without the variable, every step is shown as today.

The worker in QGiftFlashThread::run() treats m_giftContinueList as a plain queue. Under m_giftMutex it copies first() into record, then it looks for a free slot, and it removes the record only after the signal has been delivered. Nothing on that path compares the front record with the ones behind it. A combo of many quick steps therefore becomes many separate flashes, and each of them occupies one of the three cells.

The cost appears when steps arrive faster than flashes finish. If all the cells are busy, the worker sleeps 10 ms and reads the same front record again, even if a newer step of that combo has been queued in the meantime. The backlog grows, the flashes lag behind the room, and gifts from other senders wait behind step numbers that are already out of date.

The remedy belongs at the point where the worker picks the record, because it already holds m_giftMutex there and has just checked that the list is not empty. While a later step of the same combo is waiting, that step moves into the front position and the older one goes. The copy that follows then takes the newest step. Because the front is read again after each pause, a step that arrives while the cells are busy is also picked up on the next round.

I considered simply removing the overtaken front record and leaving the newer one where it stands. That is shorter, but it treats a steady sender badly: each time the combo reaches the front, its step could be dropped in favour of one further back, and other gifts would keep passing it. Moving the newer step into the front position keeps the turn the combo has already waited for. Filtering when records are queued is the other possibility, but that is the data manager's job, and its list should stay a complete account of what arrived.

I need a careful rule for what counts as the same combo. RECV_GIFT_INFO_CONTINUE carries m_nSendUserID, m_nGiftId, m_nCount and m_nContinueState, and the last of these is probably the step number that the flash displays. I look for the nearest later record with the same sender and gift, and I accept it only if its count is equal and its m_nContinueState is higher. Searching for the highest step anywhere in the list would be wrong, because a second combo could then erase the last step of the first one.

Take four records from sender 7 for gift 12 with count 1 and steps 1, 2, 3 and 4, all waiting when the worker reads the list. Today record becomes step 1, and each of the four steps is delivered in turn, which is enough to fill three cells and leave one step waiting. With the variable set to 1, step 2 replaces step 1, then step 3 replaces step 2, then step 4 replaces step 3. The worker copies step 4, and a single flash is delivered.

Now take steps 5, 1 and 2 from the same sender and gift, where step 1 begins a fresh combo. The nearest later match for step 5 is step 1, which is not higher, so step 5 stays in front and is delivered. After its removal, step 2 takes the place of step 1. The result is flashes for 5 and 2, so the end of the first combo is still seen. If a record from sender 9 stands between two steps of sender 7, it is skipped in the search and keeps its own turn.

This has to be opt-in. The class is documented as handing records over in order, and some rooms may want every step on screen. No setter can be added without touching the header, so an environment variable is the natural switch for this file. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so both leave the present behaviour alone. I read it once at the start of run(), so a changed value applies from the next pass.

The locking does not change. The replacement happens entirely under m_giftMutex and emits nothing. Each replacement shortens the list by one but always leaves a front record, so first() remains safe after the existing isEmpty() check and the loop must end. The search uses at(), which does not detach the list. Two comments need adjusting: the one at the top of the file, and the one saying that the record stays at the front during the pause, which is no longer always true.

A test should queue steps 1 to 4 before starting the worker with the variable set, and expect one delivery carrying step 4 and an empty list afterwards. A second case should use 5, 1, 2 and expect 5 and then 2. A third should place another sender's record between two steps and check that the combo keeps its earlier turn. With the variable unset, all four steps should still arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Shows gift flashes in three star cells and hands them out from a worker thread. The worker
  * copies the front record of the shared list, waits for a free slot, emits slot and record, and
- * only then removes the record. The gift mutex guards the list but is not held while a signal is
- * delivered.
+ * only then removes the record. If ROOMPANEL_FLASH_NEWEST_STEP holds a number other than 0, newer
+ * waiting steps of the same combo take the place of the front record before it is copied. The
+ * gift mutex guards the list but is not held while a signal is delivered.
  */
 #include "giftarea/QBroardFlashWidget.h"
 
@@ -11,6 +12,7 @@
 #include "ui_QBroardFlashWidget.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
 
 QBroardFlashWidget::QBroardFlashWidget(QWidget* parent)
@@ -46,6 +48,42 @@
 }
 
 // ---- Worker ----------------------------------------------------------------------
+
+namespace {
+
+// A number other than 0 shows only the newest waiting step of a combo. Unset, 0 or a text that is
+// no number shows every step.
+constexpr char kNewestStepVariable[] = "ROOMPANEL_FLASH_NEWEST_STEP";
+
+// The index of the waiting record that continues the combo of the front record, or -1. Only the
+// nearest later record of the same sender and gift counts: if its step is not higher, a new combo
+// has begun there, and the front record is the last step of the old one.
+int nextStepOfFront(const QList<RECV_GIFT_INFO_CONTINUE>& records)
+{
+    for (int i = 1; i < records.size(); ++i) {
+        const RECV_GIFT_INFO_CONTINUE& front = records.at(0);
+        const RECV_GIFT_INFO_CONTINUE& later = records.at(i);
+        if (later.m_nSendUserID != front.m_nSendUserID || later.m_nGiftId != front.m_nGiftId) {
+            continue;
+        }
+        const bool continues = later.m_nCount == front.m_nCount &&
+                               later.m_nContinueState > front.m_nContinueState;
+        return continues ? i : -1;
+    }
+    return -1;
+}
+
+// Puts the newest waiting step of the front record's combo in the front place, so that the combo
+// keeps its turn. The caller holds the gift mutex. A list with records never becomes empty here.
+void bringNewestStepToFront(QList<RECV_GIFT_INFO_CONTINUE>& records)
+{
+    for (int next = nextStepOfFront(records); next > 0; next = nextStepOfFront(records)) {
+        const RECV_GIFT_INFO_CONTINUE newer = records.takeAt(next);
+        records.replace(0, newer);
+    }
+}
+
+} // namespace
 
 QGiftFlashThread::QGiftFlashThread() = default;
 
@@ -88,6 +126,8 @@
     if (!data) {
         return;
     }
+    // Read once per pass; a changed value applies from the next pass.
+    const bool newestStepOnly = qEnvironmentVariableIntValue(kNewestStepVariable) != 0;
     for (;;) {
         RECV_GIFT_INFO_CONTINUE record;
         {
@@ -97,6 +137,9 @@
                 // here or added after the worker has become inactive.
                 m_bActive = false;
                 return;
+            }
+            if (newestStepOnly) {
+                bringNewestStepToFront(data->m_giftContinueList);
             }
             record = data->m_giftContinueList.first();
         }
@@ -108,8 +151,9 @@
                 break;
             }
         }
-        // Without a holder, or with all the cells busy, the record stays at the front and is read
-        // again after the pause.
+        // Without a holder, or with all the cells busy, the record stays at the front and the
+        // front is read again after the pause. With newestStepOnly, a newer step of the combo
+        // that arrives meanwhile takes its place then.
         if (freeSlot < 0) {
             QThread::msleep(10);
             continue;
